zep_bench only prints its codec tables as aligned text, with rounded figures and free-text reasons in the same columns. Comparing two runs, or plotting ratio against speed, means retyping the numbers or scraping the output. Add a `--csv FILE` option that also writes the codec results in comma-separated form. It should have one line per codec and corpus measured, the size of the input used, and the reason wherever a codec has no figures. A file that cannot be created should stop the run before any measuring, and a failed write should show in the exit status. The printed tables stay as they are.

The codec table exists only as text. `BenchCorpus` formats ratio, pack rate, unpack rate and the peer comparison into one string and hands it to `PrintRow`. Once the row is printed, the numbers are gone. Anyone who wants to compare a run before and after a decoder change has to pick figures out of aligned columns, in which some rows hold a sentence such as "skipped (--quick)" instead of numbers.

The printed figures are also rounded for reading: the ratio gets three decimals and the unpack rate gets one. Two encoder variants whose ratios are 0.25012 and 0.25044 both print as 0.250. A file meant for comparison should carry more digits, so I write the ratio with six decimals and both rates with three.

I make this an option that takes a path, `--csv FILE`, and keep the printed table as it is. Switching stdout to CSV would be less code here, but the crypto, CRC and extraction parts run in the same process and probably print their own tables there, so the stream would mix two formats. A separate file avoids that. It covers the codec tables alone, because the other three benchmarks return nothing to this code that could be written.

The columns are corpus, input_bytes, codec, level, ratio, pack_mb_s, unpack_mb_s and reason. The input size matters because `--quick` and `--sample` shorten the data before `BenchCorpus` gets it, and two files made with different options should not look comparable by accident. I leave out the "zep LZ-3/peer unpack" column, since it is a quotient of two unpack rates that the file already holds.

Take an input of 100000000 bytes that a level 6 codec called "peer" packs to 25000000 bytes in 4 s and unpacks in 0.25 s at best. Today that yields a printed row with 0.250, 25.00 and 400.0 plus the comparison, and nothing else. With the option, the same row is printed and the file also gets `"text",100000000,"peer",6,0.250000,25.000,400.000,` for the corpus text. The trailing comma is the empty reason field.

Codecs without figures need a line as well, otherwise a reader cannot tell a skipped codec from one that does not exist. At present the loop has separate exits for an unavailable codec and for one skipped by `--quick`, and each prints and continues before there is a `Result`. I let both cases fill `failure` in a `Result` whose `ran` stays false, so that they join the path a failed `RunCodec` already takes. That leaves one place that writes the CSV line and one that prints the reason, and the printed text is unchanged. For a level 9 peer skipped on 12500000 bytes, the line is `"text",12500000,"peer",9,,,,"skipped (--quick)"`, with the three figures empty rather than zero, because a zero would be plotted as a measurement.

Quoting needs a little care. Corpus names come from the command line, while codec names and reasons are free text, and any of them may contain a comma. `CsvField` therefore always puts these fields in quotes and doubles a quote inside them. The numeric fields need no quotes. I see no need for conditional quoting, because spreadsheets and CSV parsers accept quoted fields everywhere.

The file is created after the options are parsed and before the first corpus is read. Slow coders on large corpora can take a long time, so a mistyped folder in the path should fail at once instead of after the measurements. Opening it only after parsing also means that an unknown option later on the command line does not truncate an earlier result file. If creation fails, the program prints a message to stderr and returns 1, which keeps it distinct from the 64 used for usage errors.

Each line is flushed as soon as it is written. A full run may be interrupted, and the lines for the finished codecs are then still on disk. The write falls between one codec's timing and the next one's, outside the intervals that `RunCodec` measures, so it does not count towards any figure.

Write errors such as a full disk are checked once, after the last corpus, through `ferror` and the result of `fclose`. `fclose` comes first in the condition so that the file is closed even when an earlier write has already failed. Such an error prints a message and sets the exit status to 1, but it does not cancel the remaining benchmarks, because their printed results are still useful. Both the early return for `--corpus` and the final return have to pass that status on.

Two smaller cases follow from how the options and corpora are handled. `--csv` as the last argument without a path falls through to the unknown-option message, just as `--corpus` without a name does. A corpus whose tar is missing gets no line in the file, since no codec was tried on it, and the loop never reaches `BenchCorpus` for it. The usage message and the comment at the top of the source both list the options, so both have to mention the new one.

A check of this should run one small corpus with `--csv` and confirm the heading, one line per codec, and eight fields on every line, whether or not the codec ran. It should use `--quick` to confirm that a skipped peer has three empty figures and its reason. A path in a folder that does not exist should give exit status 1 with no table printed. Without the option no file should appear, and the rows should keep their present layout. Rates vary between runs, so a test should look at their format and not at their values.

@@ -1,7 +1,8 @@
 // zep_bench: our decoders, AES, key derivation, CRC-32 and extraction measured against the
 // libraries and tools users would pick instead, in one run on the same data.
-// Usage: zep_bench CORPORA_DIR ZEP_TOOL [--quick] [--sample MB] [--corpus NAME]...   (corpora from
-// bench/corpora.sh; --corpus runs only the codec table of the named corpora)
+// Usage: zep_bench CORPORA_DIR ZEP_TOOL [--quick] [--sample MB] [--csv FILE] [--corpus NAME]...
+// (corpora from bench/corpora.sh; --corpus runs only the codec table of the named corpora; --csv
+// also writes the codec tables to FILE)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,23 +53,54 @@
     return r;
 }
 
-void BenchCorpus(const std::string& name, const Bytes& input, bool quick) {
+// The first line of the --csv file; WriteCsvRow fills the same columns.
+const char kCsvHeading[] =
+    "corpus,input_bytes,codec,level,ratio,pack_mb_s,unpack_mb_s,reason\n";
+
+// A text field in quotes, with each quote inside it doubled, so commas in it do no harm.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A codec without figures leaves them empty and gives the reason in the last column.
+void WriteCsvRow(FILE* csv, const std::string& corpus, size_t inputBytes, const Codec& codec,
+                 const Result& r) {
+    std::string line = CsvField(corpus) + Format(",%zu,", inputBytes) + CsvField(codec.name) +
+                       Format(",%d,", codec.level);
+    if (r.ran)
+        line += Format("%.6f,%.3f,%.3f,", r.ratio, r.encodeRate, r.decodeRate);
+    else
+        line += ",,," + CsvField(r.failure);
+    fprintf(csv, "%s\n", line.c_str());
+    // An interrupted run keeps the rows it finished.
+    fflush(csv);
+}
+
+// csv is null without --csv.
+void BenchCorpus(const std::string& name, const Bytes& input, bool quick, FILE* csv) {
     PrintHeader(Format("Corpus %s (%.1f MB, one tar)", name.c_str(), input.size() / 1e6).c_str(),
                 " ratio   pack MB/s  unpack MB/s  zep LZ-3/peer unpack");
     // Set from the first codec that runs. The last column is that codec's unpack rate over each
     // row's: 400 against 200 MB/s prints 2.00.
     double reference = 0;
     for (const Codec& c : BenchCodecs()) {
+        Result r;
         if (c.unavailable != nullptr) {
-            PrintRow(c.name, c.unavailable);
-            continue;
+            r.failure = c.unavailable;
+        } else if (quick && c.level > 6 && strncmp(c.name, "zep", 3) != 0) {
+            // --quick skips peers above level 6; every codec whose name starts with "zep" still runs.
+            r.failure = "skipped (--quick)";
+        } else {
+            r = RunCodec(c, input);
         }
-        // --quick skips peers above level 6; every codec whose name starts with "zep" still runs.
-        if (quick && c.level > 6 && strncmp(c.name, "zep", 3) != 0) {
-            PrintRow(c.name, "skipped (--quick)");
-            continue;
-        }
-        Result r = RunCodec(c, input);
+        if (csv != nullptr)
+            WriteCsvRow(csv, name, input.size(), c, r);
         if (!r.ran) {
             PrintRow(c.name, r.failure);
             continue;
@@ -84,13 +116,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: zep_bench CORPORA_DIR ZEP_TOOL [--quick] [--sample MB] [--corpus NAME]...\n");
+        fprintf(stderr, "usage: zep_bench CORPORA_DIR ZEP_TOOL [--quick] [--sample MB] [--csv FILE] "
+                        "[--corpus NAME]...\n");
         // Exit status 64 for usage errors, here and for unknown options.
         return 64;
     }
     std::string corpora = argv[1], zep = argv[2];
     bool quick = false;
     size_t sampleBytes = 0;
+    const char* csvPath = nullptr;
     std::vector<std::string> names;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) {
@@ -98,6 +132,8 @@
         } else if (strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
             // Every codec on the first MB of each tar: the short run of `make bench`.
             sampleBytes = (size_t)atoi(argv[++i]) << 20;
+        } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
             names.push_back(argv[++i]);
         } else {
@@ -109,6 +145,16 @@
     if (!onlyCorpora)
         names = {"text", "exe", "mixed"};
     double scale = quick ? 0.25 : 1.0;
+    FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        // Created before the first corpus, so a bad path does not cost a whole run.
+        csv = fopen(csvPath, "w");
+        if (csv == nullptr) {
+            fprintf(stderr, "zep_bench: cannot create '%s'\n", csvPath);
+            return 1;
+        }
+        fputs(kCsvHeading, csv);
+    }
     // Builds the CRC table before any Crc32Update runs in BenchCrc.
     BuildCrc32Table();
     for (const std::string& name : names) {
@@ -122,13 +168,21 @@
             input.resize(input.size() / 8);
         if (sampleBytes != 0 && input.size() > sampleBytes)
             input.resize(sampleBytes);
-        BenchCorpus(name, input, quick);
+        BenchCorpus(name, input, quick, csv);
+    }
+    int status = 0;
+    if (csv != nullptr) {
+        bool written = ferror(csv) == 0;
+        if (fclose(csv) != 0 || !written) {
+            fprintf(stderr, "zep_bench: cannot write '%s'\n", csvPath);
+            status = 1;
+        }
     }
     // With --corpus, only the codec tables run; crypto, CRC and extraction are skipped.
     if (onlyCorpora)
-        return 0;
+        return status;
     BenchCrypt(scale);
     BenchCrc(scale);
     BenchExtraction(corpora, zep, corpora + "/../extract");
-    return 0;
+    return status;
 }
